The pin colour tests check only part of what the drawing rules promise. Saturation and brightness are held to lower limits only. No test draws under a rule set other than the default, so a draw that ignores the rules it is given would pass unnoticed. The random order of the players around the colour wheel, repeatability from a seed, and draws from the board's own random source should be tested directly too. Single random pin colours should meet the same standard as a full set. Keep all existing limits at least as strict as today.

ExpectGoodPinColors is the place where this suite defines a good pin colour set, and it takes only the colours and a count. It demands a saturation of at least 0.69 and a value of at least 0.84. It also demands a distance from the board colours and a minimum hue distance between any two pins. Nothing in it knows which rules the colours are drawn by, so it can only judge the default draw, and that only from below.

The header promises more than that. PinColorRules carries an upper and a lower end for both saturation and value, plus a hueJitter, and DrawPinColors accepts such a rule set as its third argument. The header also says that neighbours stay at least (1 - 2 * jitter) of the even spacing apart, and that players get their colours in a random order around the wheel. Those statements are what I want the tests to pin down.

The missing upper end is easy to see with a value. A colour with saturation 1.0 passes the present check, because 1.0 is above 0.69. The default maximum is 0.95, so such a colour is outside the rules. With a bound of maxSaturation plus 0.01, the limit becomes 0.96 and the colour fails. The 0.01 is the same slack that separates the present 0.69 and 0.84 from the default minimums of 0.70 and 0.85, and it leaves ample room for rounding in the conversion.

I give the helper a rules parameter that defaults to the default rules, so that its present callers go on working and also gain the new bounds. I could replace the literals 0.69 and 0.84 with bounds computed from the rules, but that would weaken the suite. If someone lowered the default saturation in the header, a computed limit would follow it down and washed-out pins would pass. The fixed floors therefore stay, and the rule bounds stand beside them.

The same reasoning applies to hue. The present minimum is 70 % of the even spacing, which is right for the default jitter of 0.15 but too lenient for a smaller one. With four players the spacing is 90 degrees, so the present limit is 63 degrees, and two pins 70 degrees apart pass. Under a jitter of 0.05 the rules promise 81 degrees, and the new check rejects that pair. For the default jitter the two limits agree, and the separate 60 degree limit for small games stays as it is.

For the custom draws I choose two rule sets that lie inside the default ranges. One is vivid, with saturation from 0.90 to 0.95, and the other is soft, with saturation from 0.70 to 0.75. Because both are subsets of the default, the fixed floors and the distance from the board remain fair demands on them. A paler set would be legal for DrawPinColors, but it would conflict with the board distance check for reasons that have nothing to do with whether rules are obeyed. The two sets also do not overlap in saturation or value, so a draw that ignores its argument cannot satisfy both. A saturation of 0.80, for example, passes today's floor but is below 0.89 for the vivid set and above 0.76 for the soft one.

The order needs its own test, because a set can be perfectly spread and still always run around the wheel in player order. Hues of 10, 100, 190 and 280 for players 1 to 4 satisfy the present spacing checks every time. I measure how many slots player 2 is on from player 1 by adding 360 to the hue difference, dividing by 90 and rounding. For those hues this gives 450 / 90 = 5, which is one slot modulo 4. If that were always the result, steps 2 and 3 would stay at zero and the test would fail.

Rounding is safe there. Two pins can each stray 0.15 of 90 degrees, which is 13.5 degrees, so their difference is at most 27 degrees off a multiple of 90, well short of the 45 at which rounding would pick the wrong slot. With a fair order, about 200 of the 600 draws land on each step, so a demand of more than 50 leaves a wide margin. The generator is seeded, so the result does not vary between runs on one standard library. Step 0 must never come up, since it would mean two players on one slot.

The many-draws test names its seed in the trace, and that is only useful if the seed reproduces the colours. I therefore compare two draws from equally seeded generators. This would also catch a draw that quietly mixes in another random source. The overload without a generator uses the board's own source, so it cannot be compared by value, but it can be held to the same helper for one to six players.

RandomPinColor is checked today for saturation and value alone. Its declaration refers to PinColors.h, so it probably draws by the default rules, and I pass its colour to the helper as a set of one. The two floors it has now are in the helper, and it gains the opaque alpha, the distance from the board and the upper ends. The pair checks do not apply to a single colour.

An ASSERT inside the helper only leaves the helper, not the calling test. The new loops, and the RandomPinColor loop that now goes through the helper, therefore have to return on HasFatalFailure, as the many-draws test already does. Without that, one broken rule would print hundreds of nearly identical failures. The trace for the rule sets also names the minimum saturation, so that a failure shows which of the two sets is involved.

@@ -1,5 +1,5 @@
-// Pin colours: bright, saturated, apart from each other and from the board, over many seeded draws; and the
-// master's set-up uses them.
+// Pin colours: bright, saturated, apart from each other and from the board, within the rules they are drawn by
+// and in a random order, over many draws; and the master's set-up uses them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +30,9 @@
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
-// Every property a pin colour set must have; the failures name the first colour that breaks one.
-void ExpectGoodPinColors(const std::vector<text::Color>& colors, int count) {
+// Every property a pin colour set drawn by `rules` must have; the failures name the first colour that breaks one.
+// The fixed limits hold for any rules, so looser defaults cannot loosen the checks.
+void ExpectGoodPinColors(const std::vector<text::Color>& colors, int count, const PinColorRules& rules = {}) {
   ASSERT_EQ(colors.size(), static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < colors.size(); ++i) {
     const text::Color& c = colors[i];
@@ -39,12 +40,19 @@
     ASSERT_FLOAT_EQ(c.a, 1.0f);
     ASSERT_GE(hsv.s, 0.69f) << "grey or washed out: colour " << i;
     ASSERT_GE(hsv.v, 0.84f) << "dark: colour " << i;
+    ASSERT_GE(hsv.s, rules.minSaturation - 0.01f) << "saturation below the rules: colour " << i;
+    ASSERT_LE(hsv.s, rules.maxSaturation + 0.01f) << "saturation above the rules: colour " << i;
+    ASSERT_GE(hsv.v, rules.minValue - 0.01f) << "value below the rules: colour " << i;
+    ASSERT_LE(hsv.v, rules.maxValue + 0.01f) << "value above the rules: colour " << i;
     for (const text::Color& board : kBoard) ASSERT_GE(RgbDistance(c, board), 0.35f) << "like the board: colour " << i;
     for (std::size_t j = 0; j < i; ++j) {
       // Evenly spread with a little jitter: at least 70 % of the even spacing, and never closer than 60 degrees
       // for up to four players.
       const float minimum = std::min(0.7f * 360.0f / static_cast<float>(count), 180.0f);
       ASSERT_GE(HueDistance(hsv.h, ToHsv(colors[j]).h), minimum - 0.01f) << "colours " << j << " and " << i;
+      // A smaller jitter promises a wider gap.
+      const float promised = (1.0f - 2.0f * rules.hueJitter) * 360.0f / static_cast<float>(count);
+      ASSERT_GE(HueDistance(hsv.h, ToHsv(colors[j]).h), promised - 0.01f) << "colours " << j << " and " << i;
       if (count <= 4) {
         ASSERT_GE(HueDistance(hsv.h, ToHsv(colors[j]).h), 60.0f);
       }
@@ -62,12 +70,60 @@
     }
 }
 
+// Both inside the default ranges, so the fixed limits hold for them; apart from each other, so that a draw
+// which ignores its rules cannot satisfy both.
+const PinColorRules kNarrowRules[] = {
+    {.minSaturation = 0.90f, .maxSaturation = 0.95f, .minValue = 0.95f, .maxValue = 1.0f, .hueJitter = 0.05f},
+    {.minSaturation = 0.70f, .maxSaturation = 0.75f, .minValue = 0.85f, .maxValue = 0.90f, .hueJitter = 0.10f},
+};
+
+TEST(PinColors, NarrowerRulesAreKept) {
+  for (const PinColorRules& rules : kNarrowRules)
+    for (int count = 1; count <= 6; ++count)
+      for (unsigned seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE("saturation from " + std::to_string(rules.minSaturation) + ", count " + std::to_string(count) +
+                     ", seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        ExpectGoodPinColors(DrawPinColors(count, rng, rules), count, rules);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+}
+
+TEST(PinColors, TheSameSeedDrawsTheSameColors) {
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    std::mt19937 first(seed), second(seed);
+    EXPECT_EQ(DrawPinColors(6, first), DrawPinColors(6, second)) << "seed " << seed;
+  }
+}
+
+TEST(PinColors, TheBoardsOwnSourceDrawsGoodPinColors) {
+  for (int count = 1; count <= 6; ++count)
+    for (int n = 0; n < 200; ++n) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      ExpectGoodPinColors(DrawPinColors(count), count);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(PinColors, EveryHueComesUpAndPlayerOneIsNotAlwaysTheSame) {
   // Twelve 30-degree sectors: each is hit by player 1's colour over the draws.
   std::vector<int> sectors(12, 0);
   std::mt19937 rng(11);
   for (int n = 0; n < 600; ++n) ++sectors[static_cast<std::size_t>(ToHsv(DrawPinColors(4, rng)[0]).h / 30.0f) % 12];
   for (int s = 0; s < 12; ++s) EXPECT_GT(sectors[static_cast<std::size_t>(s)], 10) << "sector " << s;
+}
+
+TEST(PinColors, TheOrderAroundTheWheelIsRandom) {
+  // Four players stand on four slots 90 degrees apart: how many slots player 2 is on from player 1.
+  std::vector<int> steps(4, 0);
+  std::mt19937 rng(12);
+  for (int n = 0; n < 600; ++n) {
+    const std::vector<text::Color> colors = DrawPinColors(4, rng);
+    const float turn = ToHsv(colors[1]).h - ToHsv(colors[0]).h + 360.0f;
+    ++steps[static_cast<std::size_t>(std::lround(turn / 90.0f)) % 4];
+  }
+  EXPECT_EQ(steps[0], 0) << "two players on one slot";
+  for (int s = 1; s < 4; ++s) EXPECT_GT(steps[static_cast<std::size_t>(s)], 50) << "step " << s;
 }
 
 TEST(PinColors, HsvRoundTrip) {
@@ -89,9 +145,8 @@
     EXPECT_EQ(game().diceHolderInnerCircleObj->GetComponent<ui::Image>()->color, cm().pinColorCodeList[0]);
   }
   for (int n = 0; n < 200; ++n) {
-    const Hsv one = ToHsv(RandomPinColor());
-    ASSERT_GE(one.s, 0.69f);
-    ASSERT_GE(one.v, 0.84f);
+    ExpectGoodPinColors({RandomPinColor()}, 1);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
